The camera filter tests that follow property changes, a new seed, and changes of size and format send frame 0 but never check what comes out for it. An effect whose first frame is wrong could pass there, and with a new seed the first frame matters most. These tests and the one that runs every effect also advance the frame number by hand, so one differing frame can bring a second, misleading failure about the frame count. Please have frame 0 checked there too, and have a differing frame end the test with its own message. No existing check may be lost.

I start from what `ExpectSameFrames` does. It takes the camera, a reference effect, a copy of the picture and a range of frame numbers. For each number it draws the scene, sends it, runs the reference over the same picture and asserts equality. Its own comment says that the first frame has been processed already, so the caller has to deal with frame 0, and the callers do that in different ways.

`GiveTheFramesOfLibsfx` does it fully: it keeps the result of `SendUntilReady`, processes frame 0 with the reference and expects the two to be equal. `FollowsEveryPropertyWhileFramesRun` and `FollowsChangesOfSizeAndFormat` call `SendUntilReady` and discard its result. They process frame 0 with the reference only to bring its history into step. If the filter gets frame 0 wrong but keeps its state right, neither test notices.

`StartsAnewWithAnotherSeed` has the same gap twice. The result for seed 5 is discarded, and so is the result of the `Send` after which the status reports one frame for seed 6. The comparison then covers frames 1 to 19. Yet this test is about a fresh start, so the first frame after the change of seed is the one I most want compared.

The second weakness is the bookkeeping. `ExpectSameFrames` gets its numbers by value and cannot tell the caller how far it came. Each loop therefore passes expressions such as `index + 1, index + 3` and afterwards adds 2 to `index` itself. The two have to agree, and the code assumes that all the frames have been sent.

That assumption breaks when a frame differs, because a fatal assertion in a helper returns only from the helper. Take the first property value, with `index` at 0. The call covers frames 1 and 2. If frame 1 differs, the helper returns after sending one frame, but `index` still becomes 2. The filter has then counted 2 frames, while the assertion expects 3. The log gets a second failure, which suggests that a new effect was made although the real fault is in a picture.

If frame 2 differs instead, both frames have been sent, the count matches, and the test goes on to the next value. So the same kind of fault either ends the test or lets it run on, depending on which of the two frames it hits. I want one rule: the first differing frame ends the test and names its number. The changeover loop in `RunsEveryEffectAndChangesOverWithoutAGap` already behaves like that, because its assertion stands in the test body.

All of this state belongs together: the camera, the reference, the picture and the number of the frame sent last. I put the four in one struct, `Comparison`. `Begin` sends frame 0 until the filter has processed it and compares the result. `Continue` sends a given number of further frames. Since `index` advances only where a frame is drawn and sent, it cannot run ahead of the camera.

I considered keeping the free function and passing `index` by reference. That would cure the wrong count, but it would leave frame 0 to each caller, and that is how the comparison got lost. Adding a comparison of frame 0 to each of the three tests would repeat the same few lines and keep the manual counting. A gtest fixture does not fit well either, because the property test needs a new camera and reference for each effect inside a loop, whereas a plain struct can simply be constructed there.

The changeover test needs finer steps. It must send a frame, then ask the status which effect has processed it, and only then choose the reference. So `SendNext` and `Compare` are usable on their own, and `Continue` is built from them. When the status names the new id, `next` is moved into `reference` before `Compare` runs. That gives the same choice as the present conditional expression, and the three frames after it use the new reference as before.

That test also checks that sepia+polarize changes the picture at all. After `Begin` the struct's picture has been processed, and `Begin` has asserted that it equals the filter's output. Comparing it with a freshly drawn frame 0 therefore states the same thing as today. I keep a separate `picture` in the test for this.

For the seed test, `Begin` now compares frame 0 of seed 5. Then the reference becomes a quark effect with seed 6, and I draw frame 0 again, because `Compare` has processed the picture in place. The waiting loop stays as it is. When it ends, `Latest` gives what came out last, and the status says that the new effect has processed exactly one frame. That output must be the reference's first frame. `Continue(19)` then covers the same frames 1 to 19 as now.

One detail changes there: the very first frame goes out with `TimeOf(0)` instead of 0. The libsfx header says that only differences between time stamps count, so this has no effect on the pictures. In the size and format test each new shape is assigned to the struct's picture, and three frames follow. The reference is never replaced, so its history still carries across the changes.

To stop at the first difference, `Continue` looks at `testing::Test::HasFatalFailure()` before each frame, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. For the example above, a difference in frame 1 now leaves `index` at 1, prints "frame 1" and ends the test before the count is examined. When both frames match, `index` is 2 and the count must be 3, as today. The price is that a failing run says less about later values, and the format test no longer goes on after a wrong frame 0. I accept that, since the test has already failed and the earliest difference is the useful one.

The new checks should hold with the plugin as it is. The changeover test already compares the first frame of each effect at its starting settings, and the format test compares frame 0 with a seed of its own. No filter behaviour is assumed that these tests do not already rely on. The frame count per property value, the status text and the size and format list stay as they are, so the checks only become stricter.

@@ -25,18 +25,36 @@
     ASSERT_EQ(sfx_process(effect.get(), &view, static_cast<int64_t>(time)), SFX_OK) << sfx_message();
 }
 
-/// Sends frames of a moving scene and compares them with what `reference` makes of them. The first one has
-/// been processed already.
-void ExpectSameFrames(Camera& camera, const Effect& reference, Picture picture, int first, int end) {
-    // `picture` is a copy, so the caller's stays unchanged. Each frame is drawn afresh, sent
-    // unprocessed, then processed at the same time stamp and compared, padding aside.
-    for (int index = first; index < end; ++index) {
+/// A camera beside `reference`, an effect of libsfx's own. Both get the same frames of a moving scene, and
+/// must make the same of them, padding aside.
+struct Comparison {
+    Comparison(const char* settings, Effect effect, Picture shape)
+        : camera(settings), reference(std::move(effect)), picture(std::move(shape)) {}
+
+    /// Sends the first frame until the filter has processed it, and compares it.
+    void Begin() {
         picture.Draw(index);
-        const Picture result = camera.Send(picture, TimeOf(index));
+        Compare(camera.SendUntilReady(picture, TimeOf(index)));
+    }
+    /// Sends further frames and compares them, up to the first that differs.
+    void Continue(int count) {
+        for (; count > 0 && !testing::Test::HasFatalFailure(); --count) Compare(SendNext());
+    }
+    Picture SendNext() {
+        picture.Draw(++index);
+        return camera.Send(picture, TimeOf(index));
+    }
+    /// Processes the frame sent last in place, and compares it with what has come out for it.
+    void Compare(const Picture& result) {
         Process(reference, picture, TimeOf(index));
         ASSERT_TRUE(picture == result) << "frame " << index;
     }
-}
+
+    Camera camera;
+    Effect reference;
+    Picture picture;  // frame `index`, unprocessed until it is compared
+    int index = 0;
+};
 
 struct FormatCase {
     video_format format;
@@ -55,17 +73,13 @@
 
 TEST_P(Formats, GiveTheFramesOfLibsfx) {
     const auto& [format, width, height, padding, flip] = GetParam();
-    Camera camera(R"({"effect": "rain:drop-size=9+sepia", "seed": 7})");
-    const Effect reference = CreateEffect("rain:drop-size=9+sepia", 7);
     Picture picture(format, width, height, padding);
     picture.flip = flip;
-    picture.Draw(0);
-    // The filter's first output must equal the reference's processing of frame 0, and then frames
-    // 1 to 7 follow.
-    const Picture first = camera.SendUntilReady(picture, TimeOf(0));
-    Process(reference, picture, TimeOf(0));
-    EXPECT_TRUE(picture == first);
-    ExpectSameFrames(camera, reference, picture, 1, 8);
+    Comparison comparison(R"({"effect": "rain:drop-size=9+sepia", "seed": 7})",
+                          CreateEffect("rain:drop-size=9+sepia", 7), picture);
+    // Frame 0 is compared first, and then frames 1 to 7 follow.
+    ASSERT_NO_FATAL_FAILURE(comparison.Begin());
+    comparison.Continue(7);
 }
 
 // Covers odd sizes, padded rows, flipped pictures, packed and planar formats, and formats with
@@ -102,36 +116,29 @@
 }
 
 TEST(CameraFilter, RunsEveryEffectAndChangesOverWithoutAGap) {
-    Camera camera(R"({"effect": "sepia+polarize"})");
     Picture picture(VIDEO_FORMAT_I420, 176, 144);
-    Effect running = CreateEffect("sepia+polarize");
-    int index = 0;
-    picture.Draw(index);
+    Comparison comparison(R"({"effect": "sepia+polarize"})", CreateEffect("sepia+polarize"), picture);
+    ASSERT_NO_FATAL_FAILURE(comparison.Begin());
     // sepia+polarize must change the picture.
-    EXPECT_FALSE(picture == camera.SendUntilReady(picture, TimeOf(index)));
-    Process(running, picture, TimeOf(index));
+    EXPECT_FALSE(picture.Draw(0) == comparison.picture);
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const std::string id = sfx_effect_at(i)->id;
         SCOPED_TRACE(id);
-        Update(camera.filter, (R"({"effect": ")" + id + R"("})").c_str());
+        Update(comparison.camera.filter, (R"({"effect": ")" + id + R"("})").c_str());
         // The old effect runs on, frame by frame, until the new one begins.
         Effect next = CreateEffect(id);
         bool hasBegun = false;
         // Until the filter's status names the new effect, each output must match the old
         // reference. From the frame whose status names it, the output must match the new one.
         for (int tries = 0; tries < 4000 && !hasBegun; ++tries) {
-            picture.Draw(++index);
-            const Picture result = camera.Send(picture, TimeOf(index));
-            hasBegun = StatusOf(camera.filter).effect == id;
-            Process(hasBegun ? next : running, picture, TimeOf(index));
-            ASSERT_TRUE(picture == result) << "frame " << index;
+            const Picture result = comparison.SendNext();
+            hasBegun = StatusOf(comparison.camera.filter).effect == id;
+            if (hasBegun) comparison.reference = std::move(next);
+            ASSERT_NO_FATAL_FAILURE(comparison.Compare(result));
         }
         ASSERT_TRUE(hasBegun);
-        // The new reference takes over and must agree for three more frames; `index` then skips
-        // past them.
-        running = std::move(next);
-        ExpectSameFrames(camera, running, picture, index + 1, index + 4);
-        index += 3;
+        // The new reference must agree for three more frames.
+        ASSERT_NO_FATAL_FAILURE(comparison.Continue(3));
     }
 }
 
@@ -157,13 +164,11 @@
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& effect = *sfx_effect_at(i);
         if (effect.property_count == 0) continue;
-        Camera camera((std::string(R"({"effect": ")") + effect.id + "\"}").c_str());
-        const Effect reference = CreateEffect(effect.id);
-        Picture picture(VIDEO_FORMAT_I420, 96, 64);
-        int index = 0;
-        picture.Draw(index);
-        camera.SendUntilReady(picture, TimeOf(index));
-        Process(reference, picture, TimeOf(index));
+        Comparison comparison((std::string(R"({"effect": ")") + effect.id + "\"}").c_str(),
+                              CreateEffect(effect.id), Picture(VIDEO_FORMAT_I420, 96, 64));
+        const Camera& camera = comparison.camera;
+        const Effect& reference = comparison.reference;
+        ASSERT_NO_FATAL_FAILURE(comparison.Begin());
         for (size_t k = 0; k < effect.property_count; ++k) {
             const sfx_property_info& property = *effect.properties[k];
             // Minimum 1 and maximum 16 give 16 / 3 + 1 = 6. The clamp keeps the result in range
@@ -181,11 +186,10 @@
                 // No new effect takes over: the frames go on counting.
                 ASSERT_TRUE(WaitUntil([&] { return StatusOf(camera.filter).effect == expected; }))
                     << StatusOf(camera.filter).effect << " instead of " << expected;
-                ExpectSameFrames(camera, reference, picture, index + 1, index + 3);
-                index += 2;
+                ASSERT_NO_FATAL_FAILURE(comparison.Continue(2));
                 // Frames 0 to index have all been counted by the same effect, so no new effect was
                 // made for the change.
-                ASSERT_EQ(StatusOf(camera.filter).frames, index + 1);
+                ASSERT_EQ(StatusOf(camera.filter).frames, comparison.index + 1);
             }
         }
     }
@@ -222,31 +226,27 @@
 }
 
 TEST(CameraFilter, StartsAnewWithAnotherSeed) {
-    Camera camera(R"({"effect": "quark", "seed": 5})");
-    Picture picture(VIDEO_FORMAT_I420, 64, 48);
-    camera.SendUntilReady(picture.Draw(0), 0);
+    Comparison comparison(R"({"effect": "quark", "seed": 5})", CreateEffect("quark", 5),
+                          Picture(VIDEO_FORMAT_I420, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(comparison.Begin());
     // A new seed makes a new effect, which counts from 1 again, beginning with the first frame
     // sent after the change.
-    Update(camera.filter, R"({"seed": 6})");
-    const Effect reference = CreateEffect("quark", 6);
-    // Send takes its picture as const, so `picture` is still unprocessed, and `first` is an
-    // unprocessed copy of frame 0.
-    const Picture first = picture;
+    Update(comparison.camera.filter, R"({"seed": 6})");
+    comparison.reference = CreateEffect("quark", 6);
+    // Begin has processed the picture in place, so frame 0 is drawn again.
+    const Picture first = comparison.picture.Draw(0);
     ASSERT_TRUE(WaitUntil([&] {
-        camera.Send(first, TimeOf(0));
-        return StatusOf(camera.filter).frames == 1;
+        comparison.camera.Send(first, TimeOf(0));
+        return StatusOf(comparison.camera.filter).frames == 1;
     }));
-    Process(reference, picture, TimeOf(0));
-    ExpectSameFrames(camera, reference, picture, 1, 20);
+    ASSERT_NO_FATAL_FAILURE(comparison.Compare(comparison.camera.Latest(first)));
+    comparison.Continue(19);
 }
 
 TEST(CameraFilter, FollowsChangesOfSizeAndFormat) {
-    Camera camera(R"({"effect": "time-distortion"})");
-    const Effect reference = CreateEffect("time-distortion");
-    Picture picture(VIDEO_FORMAT_I420, 160, 120);
-    camera.SendUntilReady(picture.Draw(0), TimeOf(0));
-    Process(reference, picture, TimeOf(0));
-    int index = 0;
+    Comparison comparison(R"({"effect": "time-distortion"})", CreateEffect("time-distortion"),
+                          Picture(VIDEO_FORMAT_I420, 160, 120));
+    ASSERT_NO_FATAL_FAILURE(comparison.Begin());
     for (const auto& [format, width, height] :
          {std::tuple(VIDEO_FORMAT_I420, 160, 120), std::tuple(VIDEO_FORMAT_NV12, 160, 120),
           std::tuple(VIDEO_FORMAT_NV12, 320, 240), std::tuple(VIDEO_FORMAT_BGRA, 33, 17),
@@ -254,8 +254,8 @@
           std::tuple(VIDEO_FORMAT_I444, 640, 360)}) {
         // The same reference goes on across every change, so the effect's state must carry over,
         // down to pictures of 2 by 2 and 1 by 1.
-        ExpectSameFrames(camera, reference, Picture(format, width, height), index + 1, index + 4);
-        index += 3;
+        comparison.picture = Picture(format, width, height);
+        ASSERT_NO_FATAL_FAILURE(comparison.Continue(3));
     }
 }
 
